The sound test for Obj_ActiveChild compares the clips and nothing else. A silent row whose touch should swap the look therefore also passes when the touch does nothing. Rows that begin with the sprite off begin with the first child off too, so they start from neither the closed nor the open look. Please have each sound row start from a real look and state the look it expects after the touch, with both sprite and child checked. Rows that differ only in that outcome should read differently in a failure report. Also cover a refused touch on an open object.

ActiveChildSoundTest is supposed to show that the clip follows the look after the touch. In the present lines it sets the sprite, sends the touch and compares `sounds` with the row's list. The look after the touch appears only in the comments of SoundCase and is never compared with the object. If the swap breaks, the test notices only when the sound happens to change with it.

The silent rows show the gap best. Room 7's Box at None starts with the sprite on and expects an empty list. If the "Find" message did not reach the object, or the swap simply did not happen, `sounds` could be empty as well and the row would pass. The same weakness affects the other silent rows at None: Book in rooms 3 and 5, TreasureBox in room 10, Poster in room 12 and Stain in room 13. For these rows silence should mean that the object swapped and this room has no clip for the new look, which is a stronger statement than the test makes today.

The second fault is in the setup. The test sets `Sprite(*obj)->enabled(c.spriteOn)` and leaves the first child alone, and `AddStateful` creates that child inactive. A row with `spriteOn` false therefore starts with neither the sprite nor the child showing. The object is meant to show its sprite when closed and its first child when open, so this start is neither look. Eight rows begin this way, among them Book in room 3 with `clip_one`. They still say something about the sound, but they do not exercise the step from open back to closed.

I fix the start by setting child 0 to the opposite of `spriteOn`, right after the sprite. This has to happen after the room is entered, for the same reason the sprite is set there. For rows with the sprite on, it states explicitly that the child is off. For rows with the sprite off, it gives the open look. The expected clips should not move, because the comment on SoundCase ties the clip to the look after the touch, and the sprite's state before the touch is the same as before.

For the outcome I give SoundCase a `spriteAfter` field and compare both parts with it: the sprite must equal `spriteAfter` and the first child must be its opposite. One field is enough, because in these rows the child replaces the sprite. A separate child column would only repeat the negation in every row and allow a row to describe an object with both or neither showing. The rule table needs separate columns because it deliberately sets such mixed starts; the sound table does not.

I could work the result out from the phase instead, since the comment says that None swaps and any other phase keeps the look. That would leave the table untouched, but it would put the rule into the test body as a formula, and a reader of a failing row would have to compute the expectation. An explicit column sits next to the clip that depends on it. The cost is that every row changes. One trap comes with the new field: in a silent row that forgot it, `{}` would initialise the bool to false and the sounds would stay empty, so the row would still compile. I therefore fill in the column everywhere.

Two rows show the difference. For room 7's Box, the present test asks only for an empty list; the new one also wants the sprite off and the child on, so a touch that does nothing fails. For room 3's Book with the sprite off, the present start has both parts off and only `clip_one` is checked. In the new version the child starts on, and afterwards the sprite must be on and the child off, with `clip_one` still expected.

The stream operator needs the same information. MouseHole in room 3 appears twice with the sprite on, once at None and once at One, and both rows currently print "room 3 MouseHole sprite 1". With the look after the touch included, they print "room 3 MouseHole sprite 1 to 0" and "room 3 MouseHole sprite 1 to 1", so a report tells which one failed.

The refused touches in the table, MouseHole at One, Tube at Two and Statue at One, all begin closed. I add room 2's Ceramics at One with the sprite off and nothing in use. The object must stay open and play `clip_one`, which is also what the rule table expects of Ceramics refusing an empty hand in that look. This row pins down that the clip belongs to the look itself and not to a successful swap.

One limit remains. Tube and Statue expect silence and an unchanged look, so a touch that never arrives still satisfies them. Catching that would need another observable effect, and I do not know of one that a refusal guarantees in those rooms. The rows that should swap no longer have this weakness, and that is where a false pass would hide the most.

@@ -167,12 +167,16 @@
   // the sprite on ends with it off and plays clip_one; starting with it off it ends shown and gets
   // the touch sound.
   bool spriteOn;
+  // The look after the touch: the sprite is on, or else the first child shows in its place. A
+  // silent row at None needs it, since a touch that did nothing would be silent as well.
+  bool spriteAfter;
   // An empty list means silence, which is a different result from the touch sound.
   Sounds sounds;
 };
 
 std::ostream& operator<<(std::ostream& os, const SoundCase& c) {
-  return os << "room " << c.room << " " << c.object << " sprite " << c.spriteOn;
+  return os << "room " << c.room << " " << c.object << " sprite " << c.spriteOn << " to "
+            << c.spriteAfter;
 }
 
 // A separate fixture class is needed because a parameterized suite has one parameter type, and
@@ -188,11 +192,16 @@
     obj->b_repeatableFind = true;
   });
   // Fixes the starting look after the room is entered, since the expected clip is worked out from
-  // it.
+  // it. With the sprite off the first child shows, so every row starts closed or open and not
+  // with both parts hidden.
   Sprite(*obj)->enabled(c.spriteOn);
+  Child(*obj, 0)->SetActive(!c.spriteOn);
 
   Touch(*obj);
 
+  // The clip stands for the look after the touch, so that look has to be the expected one too.
+  EXPECT_EQ(Sprite(*obj)->enabled(), c.spriteAfter);
+  EXPECT_EQ(Child(*obj, 0)->activeSelf(), !c.spriteAfter);
   EXPECT_EQ(sounds, c.sounds);
 }
 
@@ -200,27 +209,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ActiveChildSoundTest,
     ::testing::Values(
-        SoundCase{2, "Box", None, true, {"clip_one"}},
-        SoundCase{2, "Box", None, false, {"touch"}},
-        SoundCase{2, "Drawer", None, true, {"touch"}},
-        SoundCase{3, "MouseHole", None, true, {"clip_one", "clip_two"}},
-        SoundCase{3, "MouseHole", One, true, {"touch"}},
-        SoundCase{3, "Book", None, false, {"clip_one"}},
-        SoundCase{3, "Book", None, true, {}},
-        SoundCase{4, "Box", None, true, {"clip_one"}},
-        SoundCase{6, "Box", None, false, {"clip_one"}},
-        SoundCase{7, "Box", None, true, {}},
-        SoundCase{5, "Book", None, true, {"clip_one"}},
-        SoundCase{5, "Book", None, false, {}},
-        SoundCase{9, "Box", None, true, {"clip_one"}},
-        SoundCase{9, "Tube", Two, true, {}},
-        SoundCase{10, "TreasureBox", None, false, {}},
-        SoundCase{11, "Statue", One, true, {}},
-        SoundCase{12, "LockBox", None, true, {"clip_one"}},
-        SoundCase{12, "Poster", None, false, {}},
-        SoundCase{12, "Box", None, false, {"clip_one"}},
-        SoundCase{13, "Box", None, false, {"clip_one"}},
-        SoundCase{13, "Stain", None, true, {}}));
+        SoundCase{2, "Box", None, true, false, {"clip_one"}},
+        SoundCase{2, "Box", None, false, true, {"touch"}},
+        SoundCase{2, "Drawer", None, true, false, {"touch"}},
+        SoundCase{2, "Ceramics", One, false, false, {"clip_one"}},
+        SoundCase{3, "MouseHole", None, true, false, {"clip_one", "clip_two"}},
+        SoundCase{3, "MouseHole", One, true, true, {"touch"}},
+        SoundCase{3, "Book", None, false, true, {"clip_one"}},
+        SoundCase{3, "Book", None, true, false, {}},
+        SoundCase{4, "Box", None, true, false, {"clip_one"}},
+        SoundCase{6, "Box", None, false, true, {"clip_one"}},
+        SoundCase{7, "Box", None, true, false, {}},
+        SoundCase{5, "Book", None, true, false, {"clip_one"}},
+        SoundCase{5, "Book", None, false, true, {}},
+        SoundCase{9, "Box", None, true, false, {"clip_one"}},
+        SoundCase{9, "Tube", Two, true, true, {}},
+        SoundCase{10, "TreasureBox", None, false, true, {}},
+        SoundCase{11, "Statue", One, true, true, {}},
+        SoundCase{12, "LockBox", None, true, false, {"clip_one"}},
+        SoundCase{12, "Poster", None, false, true, {}},
+        SoundCase{12, "Box", None, false, true, {"clip_one"}},
+        SoundCase{13, "Box", None, false, true, {"clip_one"}},
+        SoundCase{13, "Stain", None, true, false, {}}));
 // clang-format on
 
 TEST_F(StatefulTest, ActiveChildWithoutClipsGetsTheTouchSound) {
